The aperture radius field takes a whole number of pixels or a distance in kkm, but no angle. Observers often think of a coma in arc seconds or arc minutes, and today `30arcsec` is refused, so they must work out the pixels by hand.

Please accept a number followed by `arcsec` or `arcmin`, converted with the image's pixel size and without needing the comet's distance. A malformed number, a missing pixel size, or a result below one pixel or above 100000 pixels should get a clear message. The general refusal text should mention the angle forms. Pixel and kkm radii must keep working as they do.

`GetRad` knows two forms of text. A text that ends in kkm goes through `KkmToPx`, and any other text has to match `^\d+$`. So `30arcsec` falls through to the regular expression, fails it, and comes back with the message that it is not a whole number of pixels or a number followed by kkm. The same happens to `0.5arcmin`.

That is an awkward gap, because the data for the conversion already arrives. `GetRad` receives `pixelDeg` for the kkm form, and an angle needs only that value. The file also works in arc minutes already: `ComaDiameter` turns a radius in pixels into a diameter in arc minutes. An observer who wants an aperture of a given angular size has to do the inverse of that calculation by hand.

I want the new form to live in `GetRad` itself. The CCD window passes the field's text there, together with the pixel size and the distance, so no caller has to change. Pre-processing the text in the window would split the parsing of one field over two places, and the tests that call `GetRad` directly would not cover it.

The units are a small table, `kAngleUnits`, with each unit's name and how many of it make one degree: 3600 for arcsec and 60 for arcmin. `GetRad` compares the end of the text with each name, ignoring case as it does for kkm. None of the three suffixes is the end of another, so the order of the tests does not matter. I leave out the quote characters for seconds and minutes, because the messages quote the text and `"30""` would be hard to read.

Parsing the number is the same job as in the kkm branch: chop the suffix, trim, call `toDouble`, and require a finite value above 0. I move that into `NumberBeforeUnit`, which returns an optional, and let the kkm branch use it. The conditions are the same, so kkm texts are accepted and refused as before. The missing pixel size message also moves into a helper that takes the unit's name, and with `kkm` it yields exactly the present sentence.

The conversion needs some care with rounding. `KkmToPx` truncates, and I want an angle to truncate too, so that the aperture does not reach beyond the size asked for. But angles are often whole multiples of the pixel scale. With 30 arcsec on pixels of 1.5 arcsec the answer should be 20, yet both values are divided by 3600 before they meet, and the quotient may land a hair below 20 and truncate to 19.

`AngleToPx` therefore adds 1e-9 of a pixel before truncating. At a radius of 100000 pixels the rounding error of a double is around 1e-11, so the tolerance covers it with room to spare, and it is far too small to matter for a real fraction. I do not add the tolerance to `KkmToPx`: its results are pinned by existing tests, and a distance in kkm has no comparable habit of hitting whole pixels.

Rounding to the nearest pixel would also solve the whole-multiple case. However, it would let 0.6 of a pixel become a radius of 1, while the kkm form calls such a radius less than one pixel. Two converted forms of the same field should agree on that point.

There is an upper end as well. A typed pixel count above 100000 is refused, and an angle needs a bound too, because converting an enormous double to `int` is undefined. I name that limit `kMaxRadiusPx` and use it for both. The angle is compared with the limit times the pixel size, before any division by the pixel size. That way a text such as `1e308arcmin` cannot overflow to infinity and be reported as too small. The kkm branch gets no new limit, because callers get its results today and this task does not ask to change them.

Take a pixel size of 0.0005 degrees. At present `30arcsec` gives `px` 0 and the whole-number message. With the new code it is 0.008333 degrees, which is 16.67 pixels, so `px` is 16 with no error. `2arcmin` is 0.033333 degrees or 66.67 pixels, so it gives 66. Neither needs `delta`, so both work before a valid date and time is entered. `25kkm` at 1 AU still gives 19, as the comment in `KkmToPx` works out.

On the same image `0.5arcsec` is about 0.28 of a pixel. It gets the message that it is less than one pixel, and `px` and `fromKkm` are already set at that point, just as in the kkm branch. `xarcsec` and `-3arcsec` get a message that names the unit and shows an example. Without a pixel size the angle gets the same explanation as a kkm radius, with its own unit in it.

The result also has to say that the radius was converted. `fromKkm` is the existing signal, and its declared meaning for the window is that the field should then show `px`. An angle wants the same treatment, so I set it for angles too. The name becomes a little narrow, but a second flag would need a change in the header and in the window, and the window probably has no use for the difference.

The general refusal has to change, otherwise it would tell the user about only two of the three kinds of input. I keep its present sentence whole and append one about arcsec and arcmin. Anything that looks for the present wording inside the message still finds it. A comparison with the complete text would not match, so that still has to be checked in the tests.

Tests should pin `30arcsec` and `2arcmin` at 0.0005 degrees with no distance, and a mixed-case suffix with a space before it. They should also pin the whole multiple, 30 arcsec on pixels of 1.5/3600 degrees giving exactly 20. Each refusal deserves a row: a bad number, no pixel size, below one pixel and above the limit. Lastly, `12.5` must still be refused, because a bare fraction has no unit that could give it a meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the aperture text and the pixel scales into sizes on the image and measures a comet round
  * a clicked point. A radius in kkm needs both the pixel size and the comet's distance before it
- * becomes pixels. The measurement stops at its first failure, and the result keeps what was found
- * up to then, so the message can be made from it afterwards.
+ * becomes pixels; one in arcsec or arcmin needs the pixel size alone. The measurement stops at its
+ * first failure, and the result keeps what was found up to then, so the message can be made from
+ * it afterwards.
  */
 #include "ccd/cometmeasure.h"
 
@@ -11,6 +12,19 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+// The largest radius accepted as a pixel count or as an angle.
+static constexpr int kMaxRadiusPx = 100000;
+
+// A unit of angle that may follow the number in the aperture text.
+struct AngleUnit {
+    QLatin1String name;
+    double perDegree;
+};
+static const AngleUnit kAngleUnits[] = {
+    { QLatin1String("arcsec"), 3600.0 },
+    { QLatin1String("arcmin"), 60.0 },
+};
 
 std::optional<double> ImagePixelSizeDeg(
     const FitsHeader& header, const std::optional<PixelScales>& scales)
@@ -26,6 +40,17 @@
 {
     // R = 10 at a mean scale of 1.5 gives 10 x 1.5 / 60 x 2 = 0.5 arcminutes.
     return RoundHalfAway(R * scales.mean() / 60.0 * 2.0, 2);
+}
+
+// Pixels of an angle of `deg` degrees, truncated.
+static int AngleToPx(double deg, double pixelDeg)
+{
+    const double px = deg / std::fabs(pixelDeg);
+    if (!std::isfinite(px))
+        return 0;
+    // 30 arcsec on pixels of 1.5 arcsec is 20, but the quotient may come out a hair below it; the
+    // tolerance keeps such whole multiples from losing a pixel.
+    return int(std::trunc(px + 1e-9));
 }
 
 int KkmToPx(double kkm, double pixelDeg, double delta)
@@ -42,24 +67,71 @@
     return int(std::trunc(px));
 }
 
+// The number before a unit of `unitLength` characters; nothing unless it is finite and above 0.
+static std::optional<double> NumberBeforeUnit(const QString& t, int unitLength)
+{
+    bool ok = false;
+    const double number = t.chopped(unitLength).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !(number > 0.0))
+        return std::nullopt;
+    return number;
+}
+
+static QString PixelSizeMissing(const QString& unit)
+{
+    return QStringLiteral("A radius in %1 needs the pixel size: the image has no world "
+                          "coordinates and the camera or telescope has no usable pixel size or "
+                          "focal length.")
+        .arg(unit);
+}
+
+// The radius of a text that ends in `unit`. The comet's distance plays no part.
+static ApertureRadius AngleRad(
+    const QString& text, const AngleUnit& unit, std::optional<double> pixelDeg)
+{
+    ApertureRadius out;
+    const QString name(unit.name);
+    const auto angle = NumberBeforeUnit(text.trimmed(), int(name.size()));
+    if (!angle) {
+        out.error = QStringLiteral("The aperture radius \"%1\" is not a number followed by %2 "
+                                   "(for example 5%2).")
+                        .arg(text, name);
+        return out;
+    }
+    if (!pixelDeg) {
+        out.error = PixelSizeMissing(name);
+        return out;
+    }
+    const double deg = *angle / unit.perDegree;
+    // Compared before dividing by the pixel size, so a huge angle cannot overflow.
+    if (deg > kMaxRadiusPx * std::fabs(*pixelDeg)) {
+        out.error = QStringLiteral("%1 %2 is more than %3 pixels.")
+                        .arg(PlainNumber(*angle), name, PlainNumber(kMaxRadiusPx));
+        return out;
+    }
+    out.px = AngleToPx(deg, *pixelDeg);
+    // The field shows the pixels afterwards, as it does for kkm.
+    out.fromKkm = true;
+    if (out.px < 1)
+        out.error = QStringLiteral("%1 %2 is less than one pixel.").arg(PlainNumber(*angle), name);
+    return out;
+}
+
 ApertureRadius GetRad(
     const QString& text, std::optional<double> pixelDeg, std::optional<double> delta)
 {
     ApertureRadius out;
     const QString t = text.trimmed();
     if (t.endsWith(QLatin1String("kkm"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double kkm = t.chopped(3).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(kkm) || !(kkm > 0.0)) {
+        const auto kkm = NumberBeforeUnit(t, 3);
+        if (!kkm) {
             out.error = QStringLiteral("The aperture radius \"%1\" is not a number of thousand km "
                                        "followed by kkm (for example 25kkm).")
                             .arg(text);
             return out;
         }
         if (!pixelDeg) {
-            out.error = QStringLiteral("A radius in kkm needs the pixel size: the image has no "
-                                       "world coordinates and the camera or telescope has no "
-                                       "usable pixel size or focal length.");
+            out.error = PixelSizeMissing(QStringLiteral("kkm"));
             return out;
         }
         if (!delta || !(*delta > 0.0)) {
@@ -67,21 +139,26 @@
                                        "date and time first.");
             return out;
         }
-        out.px = KkmToPx(kkm, *pixelDeg, *delta);
+        out.px = KkmToPx(*kkm, *pixelDeg, *delta);
         out.fromKkm = true;
         // px and fromKkm are already set when this error is raised, so callers must test ok()
         // before using the radius.
         if (out.px < 1)
             out.error = QStringLiteral("%1 thousand km is less than one pixel at the comet.")
-                            .arg(PlainNumber(kkm));
-        return out;
+                            .arg(PlainNumber(*kkm));
+        return out;
+    }
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (t.endsWith(unit.name, Qt::CaseInsensitive))
+            return AngleRad(text, unit, pixelDeg);
     }
     static const QRegularExpression whole(QStringLiteral("^\\d+$"));
     // A digit string too long for the type converts to 0 and is refused as below 1. The upper
     // limit keeps toInt() below within range.
-    if (!whole.match(t).hasMatch() || t.toLongLong() < 1 || t.toLongLong() > 100000) {
+    if (!whole.match(t).hasMatch() || t.toLongLong() < 1 || t.toLongLong() > kMaxRadiusPx) {
         out.error = QStringLiteral("The aperture radius \"%1\" is not a whole number of pixels "
-                                   "(1 or more) or a number followed by kkm.")
+                                   "(1 or more) or a number followed by kkm. An angle is a "
+                                   "number followed by arcsec or arcmin.")
                         .arg(text);
         return out;
     }
